The report tests read the PDF and the printed output back, but nothing verifies the picture of the page that ReportDocument can also produce. A wrong sheet size, content in the margins or a blank picture would go unnoticed. Please cover it for the station's template at two resolutions and for the three-page template: a whole A4 sheet, white margins and a printable area that is not blank.

The checks next to the place I am working on examine a printed PDF through `pdf::text`, and `printedPageMatchesThePdf` goes on to work with a `PdfDialog`. These are poppler checks on vector output. `ReportDocument::pageImage` is a third way out of the same document, and its header promises the first page as a picture of the whole A4 sheet, with white margins, at the given dpi. A PDF check cannot confirm that promise, because the raster picture has its own size calculation and its own offset for the margins.

Suppose `pageImage(100)` returned just the printable area, 170 x 271 mm, which is about 669 x 1067 pixels. The PDF text comparison would still pass, because it never looks at the picture. With the new test, the width is compared with 210 mm at 100 dpi, about 826.8 pixels, and the test fails at once. A correct picture of roughly 827 x 1169 pixels passes. At 200 dpi the expected size is about 1653.5 x 2338.6 pixels, so a resolution that is ignored fails as well.

I considered comparing the picture with a stored reference image, but fonts and antialiasing differ between machines, so that would be fragile. The size, the margins and the presence of content follow directly from the documented contract. I therefore add a small helper, `hasInk`, which copies an area, converts it to `Format_RGB32` and compares it with a white image of the same size. The test applies it to the four margin strips and then to the area inside them. The last check matters because an entirely white sheet would satisfy all the margin checks.

Rounding needs some room. A4 may be held in whole points before it is converted to pixels, so I allow the width and height to differ by up to 2 pixels. The strips are also 3 pixels narrower than the real margins, so that an antialiased table border on the edge of the printable area does not count as a violation. At 100 dpi the 20 mm side margin is about 78.7 pixels and the strip is 75 wide, while the 13 mm top and bottom margins are about 51.2 pixels and their strips are 48 high. I check the size first, so a null or undersized picture fails before any strip is cut from it.

The data rows use the station template at 100 and 200 dpi and the three-page template at 100 dpi. The long template is worth its own row, because a picture that stacked all three pages would fail on height, and the start of page 2 running into the bottom margin would fail the strip check. The program itself does not have to change, since the expectations come from what the `ReportDocument` header already states. Each failure in a strip or in the size should be easy to place, because the row name gives the template and the resolution.

@@ -40,6 +40,15 @@
     p.end();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "JPG", 90);
+}
+
+// Whether anything but white shows in the area, which must lie inside the image.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    QImage blank(part.size(), part.format());
+    blank.fill(Qt::white);
+    return part != blank;
 }
 
 // Sends the print to a PDF in file and records each dialog title. It sets Letter paper so the
@@ -270,6 +279,37 @@
         QVERIFY(!pdf::text(dialog.file).contains("LASTPAGE"));
     }
 
+    void pageImageIsTheWholeSheet_data()
+    {
+        QTest::addColumn<QString>("templatePath");
+        QTest::addColumn<int>("dpi");
+        const QString threePages = QStringLiteral(LANE_TEST_DATA_DIR "/reports/three_pages.htm");
+        QTest::newRow("station template, 100 dpi") << stationTemplate << 100;
+        QTest::newRow("station template, 200 dpi") << stationTemplate << 200;
+        QTest::newRow("three pages, 100 dpi") << threePages << 100;
+    }
+    void pageImageIsTheWholeSheet()
+    {
+        QFETCH(QString, templatePath);
+        QFETCH(int, dpi);
+        ReportDocument doc;
+        doc.setReportHtml(build(templatePath).html);
+        const QImage sheet = doc.pageImage(dpi);
+        const double mm = dpi / 25.4; // pixels per millimetre
+        // One A4 sheet; rounding to points and pixels may move an edge slightly.
+        QVERIFY(qAbs(sheet.width() - 210 * mm) <= 2);
+        QVERIFY(qAbs(sheet.height() - 297 * mm) <= 2);
+        // The margins are 20 mm at the sides and 13 mm at top and bottom, less 3 pixels so that
+        // a smoothed border on the edge of the printable area does not count.
+        const int side = int(20 * mm) - 3, ends = int(13 * mm) - 3;
+        const int w = sheet.width(), h = sheet.height();
+        for (const QRect &margin : {QRect(0, 0, side, h), QRect(w - side, 0, side, h),
+                                    QRect(0, 0, w, ends), QRect(0, h - ends, w, ends)})
+            QVERIFY(!hasInk(sheet, margin));
+        // A blank sheet would pass the checks above.
+        QVERIFY(hasInk(sheet, sheet.rect().adjusted(side, ends, -side, -ends)));
+    }
+
     void printedPageMatchesThePdf()
     {
         ReportDocument doc;
